The text form of a flat record hides damage. Most layouts leave some parameter bytes unused, and those bytes should be zero, but `valuesText()` says nothing when one of them is not. A record with a stray byte therefore reads exactly like a clean one, and a known opcode without parameters gives empty text whatever its six bytes hold. We want the text to name every unused byte that is not zero, by its position in the record and its hex value, after the decoded values. Records whose unused bytes are zero, XY records and unknown opcodes must read as they do today.

`valuesText()` picks a layout with `FlatOpcodeTable::shape()` and prints only the values which that layout defines. For the three 32-bit shapes that is one number read from offset 1, and for `ShapePowerRamp` it is the power at offset 1 and the duration at offset 3. Whatever else the record holds is dropped without a word. For a known opcode with `ShapeNone` the function ends in an empty `QString`, so the six parameter bytes leave no trace at all.

The layouts do say what those other bytes should be. `FlatOpcodeTable` documents zero bytes at 5 and 6 for the 32-bit shapes, a zero at 2 for the power ramp and six zero bytes for `ShapeNone`. A record that breaks this rule is malformed, or was perhaps written by an encoder that packs its parameters differently. Somebody who reads the text to find such a fault is told that the record is fine, which is the worst answer this function can give.

Take a record with a 32-bit integer layout and the bytes 82 F4 01 00 00 07 00. Opcode 0x82 is 130, `SetMarkingSpeed`, which `SimPieceExecutor` reads through `int32()`, so its shape is probably `ShapeInt32`. The present code returns "value=500", the same text as for a record that ends in two zeros. With the change it returns "value=500 byte5=0x07". Byte 6 is zero, so it is not mentioned, and the clean record still gives "value=500".

The power ramp shows the same gap in the middle of a record. The bytes 86 4B 02 E8 03 00 00 give "power=75 duration=1000" today, although byte 2 holds a 2 that belongs to neither value. The new text is "power=75 duration=1000 byte2=0x02". A known opcode with `ShapeNone` and a 5 in byte 1 gives an empty string today and "byte1=0x05" afterwards, with no leading space because no decoded value comes before it.

I keep the report in `valuesText()` and leave the accessors alone. `SimPieceExecutor` calls `int32()`, `float32()`, `rampPower()` and others while it runs a piece, and those functions return plain numbers with no room for a warning. Rejecting the record there, or returning zero, would change what the simulation computes. The text exists to be read by a person, so it is the right place to show that something is odd. Short comments in `int32()` and `rampPower()` say that the unused bytes have no effect on the number.

Another way would be to fall back to the raw hex text that unknown opcodes get as soon as an unused byte is set. That would lose the decoded values, which are still the most useful part of the line, and it would make a damaged known record look like an unknown one. Appending the odd bytes keeps both pieces of information. The form "byte5=0x07" follows the key=value style of the existing texts, and the number is the offset within the record, counted as `FlatOpcodeTable` counts it, with the opcode at 0.

The work splits into two file-local functions. `unusedBytes()` turns a shape into a half-open range of offsets: 5 to 7 for the 32-bit shapes, 2 to 3 for the ramp, 1 to 7 for `ShapeNone`, and an empty range for `ShapeXY`. `withUnusedBytes()` walks that range and appends the bytes that are not zero. A single range is enough because no layout has unused bytes in two separate places. Both live in an unnamed namespace, so the class declaration stays as it is.

`ShapeXY` needs no report, because its third word occupies bytes 5 and 6 and all six parameter bytes carry a value. Its case therefore keeps its direct return. `FlatPieceReaderTest` expects "x=-25536 y=-10 w=7" for such a record, and a nonzero word there must not be mistaken for a stray byte. I still list the shape in `unusedBytes()`, so that the switch covers the whole enum and the compiler can probably warn if a shape is added later.

Unknown opcodes need care, since the table reports `ShapeNone` for them as well. The `isKnown()` test has to stay ahead of the new report, so that an unknown record still returns its six bytes in hex and is not described as a list of stray ones. We cannot call any byte unused when the layout is not known. A default-constructed record has opcode 0, which is not among the table's opcodes, so it should take that path too and keep its empty text.

A `QByteArray` shorter than seven bytes leaves zeros at the end of `m_bytes`. The new check reads those zeros as correct unused bytes, so it does not reveal a truncated record. The class declaration requires exactly seven bytes, and the object does not store how many it received, so I do not try to detect this case here. I extend the constructor's comment to state the limit, because somebody who sees the new report could otherwise assume that it also covers missing bytes.

For the formatting, each byte is converted to `int` before it goes to `arg()`, which makes it plain that a number is meant and not a character. The field width of 2 with '0' as the fill character turns 7 into "07", so every reported byte has two digits. The comment above the `isKnown()` test says that a known opcode gets no text. That stops being true, so it has to change along with the return statement.

Tests should pin down a 32-bit record with a stray byte 5, one with both byte 5 and byte 6 set to check order and spacing, a ramp with byte 2 set, and a parameterless opcode with and without a stray byte. A clean record of each layout should keep its current text, and so should an unknown opcode with nonzero parameters. `FlatPieceReader` also takes the text from `valuesText()`, so its output probably shows the additional bytes as well. It still has to be checked that nothing parses that output back.

@@ -3,6 +3,9 @@
  * rest little-endian parameters. The accessors do not look at the opcode, so one that does not fit
  * it still returns a number, just not a meaningful one. Callers choose by
  * FlatOpcodeTable::shape(), as valuesText() does.
+ *
+ * The accessors also ignore the bytes that a layout leaves unused. These should be zero, and
+ * valuesText() names the ones that are not.
  */
 #include "laser/sim/FlatRecordInfo.h"
 
@@ -16,12 +19,58 @@
 namespace Laser {
 namespace Sim {
 
+namespace {
+
+// Offsets in a record, from begin up to but not including end.
+struct ByteRange
+{
+    int begin;
+    int end;
+};
+
+// The parameter bytes that carry no value in a layout and should be zero.
+ByteRange unusedBytes(FlatOpcodeTable::Shape shape)
+{
+    switch (shape) {
+    case FlatOpcodeTable::ShapeXY:
+        return { 7, 7 };
+    case FlatOpcodeTable::ShapeInt32:
+    case FlatOpcodeTable::ShapeUInt32:
+    case FlatOpcodeTable::ShapeFloat32:
+        return { 5, 7 };
+    case FlatOpcodeTable::ShapePowerRamp:
+        return { 2, 3 };
+    case FlatOpcodeTable::ShapeNone:
+        break;
+    }
+    return { 1, 7 };
+}
+
+// Appends each unused byte that is not zero to the decoded values: "value=500 byte5=0x07".
+QString withUnusedBytes(const QString& values, FlatOpcodeTable::Shape shape,
+                        const unsigned char* bytes)
+{
+    const ByteRange unused = unusedBytes(shape);
+    QString text = values;
+    for (int i = unused.begin; i < unused.end; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("byte%1=0x%2").arg(i).arg(int(bytes[i]), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
+
 FlatRecordInfo::FlatRecordInfo(const QByteArray& bytes, int offset)
     : m_set(true)
     , m_offset(offset)
 {
     // A shorter array fills only the front and the rest keeps its zeros; bytes past the seventh
-    // are ignored.
+    // are ignored. valuesText() cannot tell a missing byte from a zero, so it does not report
+    // a short array.
     std::memcpy(m_bytes, bytes.constData(), size_t(std::min(bytes.size(), 7)));
 }
 
@@ -65,6 +114,7 @@
 
 qint32 FlatRecordInfo::int32() const
 {
+    // Bytes 5 and 6 are unused in the 32-bit layouts and have no effect on the number.
     return qFromLittleEndian<qint32>(m_bytes + 1);
 }
 
@@ -85,6 +135,7 @@
 
 quint8 FlatRecordInfo::rampPower() const
 {
+    // Byte 2 is unused: the power is this one byte, not a 16-bit word.
     return m_bytes[1];
 }
 
@@ -95,25 +146,30 @@
 
 QString FlatRecordInfo::valuesText() const
 {
-    switch (FlatOpcodeTable::shape(opcode())) {
+    const FlatOpcodeTable::Shape shape = FlatOpcodeTable::shape(opcode());
+    switch (shape) {
     case FlatOpcodeTable::ShapeXY:
         return QStringLiteral("x=%1 y=%2 w=%3").arg(x()).arg(y()).arg(word());
     case FlatOpcodeTable::ShapeInt32:
-        return QStringLiteral("value=%1").arg(int32());
+        return withUnusedBytes(QStringLiteral("value=%1").arg(int32()), shape, m_bytes);
     case FlatOpcodeTable::ShapeUInt32:
-        return QStringLiteral("value=%1").arg(uint32());
+        return withUnusedBytes(QStringLiteral("value=%1").arg(uint32()), shape, m_bytes);
     case FlatOpcodeTable::ShapeFloat32:
-        return QStringLiteral("value=%1").arg(static_cast<double>(float32()));
+        return withUnusedBytes(QStringLiteral("value=%1").arg(static_cast<double>(float32())),
+                               shape, m_bytes);
     case FlatOpcodeTable::ShapePowerRamp:
-        return QStringLiteral("power=%1 duration=%2").arg(rampPower()).arg(rampDuration());
+        return withUnusedBytes(
+            QStringLiteral("power=%1 duration=%2").arg(rampPower()).arg(rampDuration()),
+            shape, m_bytes);
     case FlatOpcodeTable::ShapeNone:
         break;
     }
     // The table gives ShapeNone for an unknown opcode too, so this test separates the two cases:
-    // six raw bytes in hex, or no text.
+    // six raw bytes in hex, or only those bytes that should be zero and are not. A clean record
+    // without parameters has no text.
     if (!FlatOpcodeTable::isKnown(opcode()))
         return QString::fromLatin1(bytes().mid(1).toHex(' '));
-    return QString();
+    return withUnusedBytes(QString(), shape, m_bytes);
 }
 
 } // namespace Sim
